A PLY file can be written to or read from a device, a FIFO or an open descriptor such as `/dev/fd/0` only when the name happens to end in `.ply`. For any other name, `PlyFile` appends the extension and looks for a file that is not there. Such names should be opened as given, for reading and for writing, so that meshes can pass through pipes. This holds even when a file of that name with `.ply` exists. The check for bytes after the last binary record must also finish on a source that never ends. There, it may leave out the count. Ordinary files behave as before.

Both ways of opening a `PlyFile` by name first turn the name into a path. `open_for_writing` with `create` set goes through `PlyFileName`, which appends `.ply` unless the name already ends in it. `open_for_reading` goes through `PLY::ReadFileName`, which does the same but ignores case. That suits files in a folder. It is wrong for a name that leads to something already there, because the extended name is simply a different path.

Take `open_for_reading("/dev/fd/0", ...)` with a PLY file piped in. Today the path becomes `/dev/fd/0.ply`, `fopen` fails, the warning begins with "Cannot open /dev/fd/0.ply", and the caller gets null. With the new rule the path stays `/dev/fd/0` and the header is read from the pipe. On the other side, `open_for_writing("/dev/fd/1", ...)` currently tries to create `/dev/fd/1.ply` and returns null, whereas it should write into whatever descriptor 1 reaches.

The program already has a test for this kind of name. `OutputFile::WrittenInPlace` is true for an existing device, FIFO or socket, also behind links, and for the file of an open descriptor. The mesh-level `PLY::WriteFileName` is documented to leave exactly these names alone, so using the same predicate gives `PlyFile` the same notion of a special name. A list of `/dev/` prefixes here would be a second rule, and it would miss a FIFO in an ordinary folder. I could call `PLY::WriteFileName` instead of `PlyFileName`, but it also accepts `.PLY` in any case. That would change which file an ordinary name creates, and nobody needs that for pipes.

For writing, choosing the path is not quite enough. The branch for a file prepared by the caller uses `OutputFile::OpenExisting`, which can also reach a socket through the process's own descriptor, while `fopen` by name cannot. A target that is written in place is in the same position as a prepared file: it exists already and only has to be opened. So I fold both into one condition, `existing`, and leave `fopen` for files that are really created. Calls that pass `create` as false keep their path and their branch.

Reading has no such counterpart for sockets. A socket behind `/dev/fd/0` still fails in `fopen`, but the warning then names the path the user typed, which is more honest than one with an extension. Another point outside this change is that a pipe can be consumed only once. A caller that opens the name once for the header and again for the records probably cannot work on a pipe, and that still has to be checked per caller.

Opening devices and pipes also affects `check_end`. For binary files it takes one byte past the last record and then keeps taking chunks of 65536 bytes until the source ends, so that it can report how many bytes follow. On a regular file that is finite. On a device that never runs dry the loop never stops, and the error is never thrown. The first extra byte already proves the fault, so for anything other than a regular file I throw right there, with the offset but no count. Suppose one stray byte follows records that end at offset 120. A regular file still gives "byte 120: 1 bytes after the last declared record", while a pipe gives "byte 120: data after the last declared record". The text form already throws at the first line holding data, so it needs nothing.

There is one deliberate difference in lookup. If a FIFO `scan` sits beside a regular `scan.ply`, the name `scan` means `scan.ply` today and will mean the FIFO. I prefer that to a fallback, because the caller named an existing object exactly, and what is opened should not depend on its neighbours. When `scan` is a regular file or does not exist, the extension is appended as before.

Tests should write a small file through a FIFO without the extension and read it back through one, with the other end on a second thread. They should also pin that a plain name still resolves to its `.ply` file. For `check_end`, a binary stream with trailing bytes should throw without a count from a FIFO and with the exact count from a regular file.

@@ -14,13 +14,14 @@
 #include <cstring>
 #include <sstream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Velmora
 {
 namespace
 {
-// The name rule of the writer: ".ply" is appended unless the name already ends in it.
+// The name rule of the writer for a file it creates: ".ply" is appended unless the name already ends in it.
 std::string PlyFileName(const std::string &fileName)
 {
     const std::string extension = ".ply";
@@ -28,6 +29,21 @@
         fileName.compare(fileName.size() - extension.size(), extension.size(), extension) == 0)
         return fileName;
     return fileName + extension;
+}
+
+// The name rule of the reader: a device, a FIFO or the file of an open descriptor (/dev/fd/N) is opened under
+// the name as given, since with an extension it would name another file. Any other name follows
+// PLY::ReadFileName; "scan.PLY" names its own file, as the extension is compared without regard to case.
+std::string PlyInputName(const std::string &fileName)
+{
+    return OutputFile::WrittenInPlace(fileName) ? fileName : PLY::ReadFileName(fileName);
+}
+
+// Whether fp reads a regular file, whose end is sure to come; a device or a pipe may go on without one.
+bool IsRegularFile(FILE *fp)
+{
+    struct stat status;
+    return fstat(fileno(fp), &status) == 0 && S_ISREG(status.st_mode);
 }
 } // namespace
 
@@ -53,10 +69,12 @@
                                                    const std::vector<std::string> &elementNames, int fileType,
                                                    float &version, bool create)
 {
-    // A file prepared by the caller is opened under its own name.
-    const std::string path = create ? PlyFileName(fileName) : fileName;
+    // A file prepared by the caller is opened under its own name, and so is what can only be written in place:
+    // a device, a FIFO, the file of an open descriptor.
+    const bool existing = !create || OutputFile::WrittenInPlace(fileName);
+    const std::string path = existing ? fileName : PlyFileName(fileName);
     FILE *fp = nullptr;
-    if (create)
+    if (!existing)
         fp = std::fopen(path.c_str(), "wb");
     else if (const int fd = OutputFile::OpenExisting(path); fd >= 0)
     {
@@ -90,8 +108,7 @@
 std::unique_ptr<PlyFile> PlyFile::open_for_reading(const std::string &fileName, std::vector<std::string> &elementNames,
                                                    int &fileType, float &version)
 {
-    // "scan.PLY" names its own file: the extension is compared without regard to case.
-    const std::string path = PLY::ReadFileName(fileName);
+    const std::string path = PlyInputName(fileName);
     FILE *fp = std::fopen(path.c_str(), "rb");
     if (!fp)
     {
@@ -138,6 +155,10 @@
     }
     const uint64_t offset = _input->offset();
     if (!_input->take(1)) return;
+    // Counting the bytes needs the end of the source, which a device or a pipe may never reach: there the first
+    // byte is enough for the error.
+    if (!IsRegularFile(file))
+        VELMORA_THROW(_fileName, ", byte ", offset, ": data after the last declared record (", declared.str(), ")");
     constexpr size_t chunk = size_t(1) << 16;
     uint64_t extra = 1;
     while (_input->take(chunk)) extra += chunk;
